The rule-table test trusts its own descriptions of the table families. A column whose letter no check knows is passed over in silence, so a typing slip in a description switches off the check of that column and the test stays green. Nothing holds the described tables against the known list of rule tables either, and a description without a message text column makes the test index outside the row. We want such mistakes in a description to fail with a clear message, because the checks of the sample data are only as good as those descriptions.

The row check is driven by a string of role letters, one per column. For each column it takes `role` from `columns[column]`, resolves the text as a field path when the letter is one of "DTIFLgC", and otherwise goes through a switch. That switch ends in `default: break;`, so a letter that no case handles counts as a column that is in order.

Part of that default is legitimate. The letters `L`, `g` and `C` may stand over an empty column, and then the path branch is skipped and the switch is reached. The default therefore serves two situations at once: an optional path that is empty, and a letter that nobody knows. The first should pass and the second should not, but the present lines cannot tell them apart.

Take a description such as "DLNY-yyx" and suppose that somebody types "DLNY-zzx". For a row with the bounds 1999 and 1990, `z` is no path letter, so the switch takes the default for both columns and says nothing. Then `columns.find_first_of("yb")` returns `npos`, so the comparison of the two bounds is skipped as well. The reversed range passes, although with the right letters `EXPECT_LE` would compare 1999 with 1990 and fail.

With the new default the same row reports "no check for the role 'z'" for each of the two columns. In addition, a separate test finds `z` in the description through `find_first_not_of` and names position 5. The bounds are still not compared, since the code cannot guess what `z` was meant to be, but the mistake can no longer pass unseen.

The second weak spot is the registration check, which uses `row[columns.find('x')]`. For a description such as "DLNY-yy" the `find` returns `npos`, and the vector is indexed far outside its elements. That is undefined behaviour, and a likely crash would hide any useful message from the same test program. I look the column up first and use `ASSERT_NE` on the result, so the test stops with "no single message text column" instead.

For that lookup I want a position only if the letter occurs exactly once. `OnlyColumn` compares `find` with `rfind`: for "DLNY-yyx" both give 7 for `x`, and 7 is returned. For a string with two `x` letters they differ, and the result is `npos`. For a string without `x` both are `npos`, which is the right answer too, so absence needs no branch of its own.

I could stop at the default branch and the guard, but that leaves mistakes that use valid letters. A `tagColumn` that points at the wrong column, or a condition column with the digit of another family, goes through the row check with a known role. The data may then fail with a confusing message, or it may pass against the wrong vocabulary. Direct tests of the descriptions name the family and the mistake, and they need neither the schema nor the CSV files. That is why I use plain `TEST` cases and not the fixture, whose `SetUp` requires the sample schema.

To test the letters I need them in one place. I group them by the way a column is treated: `kFieldRoles`, `kOptionalPathRoles`, `kRangeRoles`, `kConditionRoles` and `kPlainRoles`. The row check uses the first three itself, so the path test and the search for a range read the same constants as the new tests. The set of path letters stays "DTIF" plus "LgC", and the range letters stay "yb", so existing columns take the same branches as before.

An alternative is an enum class for the roles with an array per family, so that the compiler would reject unknown names. It would make each family much longer to write, and the compact strings, which can be compared with a table at a glance, would be lost. It would also not catch a misplaced column. Keeping the strings and checking them costs less and covers more.

The list of tables deserves a check of its own. `sample_directory.h` declares `kRuleTables` as the eleven rule tables in the order in which the warning checks load them. I compare the files of `kFamilies` with that vector as a whole, so a missing table, a doubled one and a misspelt name all fail. The order is compared too. That is slightly strict, but the header defines an order and the families already follow it.

The layout test follows from what the registration check reads. It finds the message by `row[2]`, takes the type from `row[3]`, and falls back to `row[0]` for the tag when the tag column is empty. So `N` has to be the only column of its kind at position 2, `Y` the only one at position 3, and column 0 has to be a field that is never empty. For the tag column I require the `g` column where a family has one, and otherwise a mandatory field.

Ranges and conditions have rules of the same kind. The comparison takes `row[low]` and `row[low + 1]`, so the two bounds must be neighbours with the same letter, and there may be no further bound that the comparison would miss. A condition digit has to match the number in the file name, and `o` stands for the third family, so both are compared with the name "IFVALUE" plus that digit.

One thing to accept is repetition: the `ADD_FAILURE` in the default is not fatal, so a wrong letter is reported for every row of its table. I prefer this to an `ASSERT`, which would end the check of the remaining tables. The description test gives the short form of the same finding, so a reader has one line to start from.

None of the existing expectations on the data becomes weaker, and the new tests depend on constants alone. The tests should pin down the table list, the known letters, the fixed positions, the tag column, adjacent bounds and the condition numbers. What they cannot prove is that a valid letter is the right one for a column, for example `D` where `F` would do. That judgement stays with whoever writes the description.

@@ -38,6 +38,21 @@
 
 constexpr size_t kMaxColumns = 16;
 constexpr size_t kMaxColumnText = 255;  // the runner reads each column into 256 bytes
+
+// The letters of Family::columns, grouped by the way a column is checked; each is in one group.
+constexpr char kFieldRoles[] = "DTIF";        // the path of a scalar field, never empty
+constexpr char kOptionalPathRoles[] = "LgC";  // the path of a list or a field, or empty
+constexpr char kRangeRoles[] = "yb";          // the lower and the upper bound, side by side
+constexpr char kConditionRoles[] = "123o";    // a token of a conditional-value family
+constexpr char kPlainRoles[] = "-NYdcx";      // checked by the text of the column alone
+
+bool IsOneOf(char role, const std::string& roles) { return roles.find(role) != std::string::npos; }
+
+// The only column with the role; npos when there is none or more than one.
+size_t OnlyColumn(const std::string& columns, char role) {
+  const size_t column = columns.find(role);
+  return column == columns.rfind(role) ? column : std::string::npos;
+}
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -79,6 +94,71 @@
   }
 }
 
+// The descriptions in kFamilies steer every check of the rows, so they are checked themselves;
+// this needs neither the schema nor the tables.
+TEST(RuleFamilyTest, EveryRuleTableIsDescribedInLoadingOrder) {
+  std::vector<std::string> files;
+  for (const Family& family : kFamilies) files.push_back(family.file);
+  EXPECT_EQ(files, kRuleTables);
+}
+
+TEST(RuleFamilyTest, EveryColumnHasAKnownRole) {
+  const std::string roles = std::string(kFieldRoles) + kOptionalPathRoles + kRangeRoles +
+                            kConditionRoles + kPlainRoles;
+  EXPECT_EQ(std::set<char>(roles.begin(), roles.end()).size(), roles.size())
+      << "a letter in two groups";
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.file);
+    const std::string columns = family.columns;
+    EXPECT_LE(columns.size(), kMaxColumns) << "more columns than a rule holds";
+    EXPECT_EQ(columns.find_first_not_of(roles), std::string::npos) << "a letter without a check";
+  }
+}
+
+TEST(RuleFamilyTest, MessageColumnsStandWhereTheyAreRead) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.file);
+    const std::string columns = family.columns;
+    EXPECT_EQ(OnlyColumn(columns, 'N'), 2u);
+    EXPECT_EQ(OnlyColumn(columns, 'Y'), 3u);
+    EXPECT_NE(OnlyColumn(columns, 'x'), std::string::npos);
+    // Column 0 is the tag of a row whose tag column is empty.
+    EXPECT_TRUE(IsOneOf(columns[0], kFieldRoles)) << "column 0 may be empty";
+
+    ASSERT_GE(family.tagColumn, 0);
+    const size_t tagColumn = static_cast<size_t>(family.tagColumn);
+    ASSERT_LT(tagColumn, columns.size());
+    if (columns.find('g') != std::string::npos) {
+      EXPECT_EQ(tagColumn, OnlyColumn(columns, 'g')) << "not the field the message is filed under";
+    } else {
+      EXPECT_TRUE(IsOneOf(columns[tagColumn], kFieldRoles)) << "the tag column names no field";
+    }
+  }
+}
+
+TEST(RuleFamilyTest, BoundsOfARangeStandSideBySide) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.file);
+    const std::string columns = family.columns;
+    const size_t low = columns.find_first_of(kRangeRoles);
+    if (low == std::string::npos) continue;
+    ASSERT_LT(low + 1, columns.size()) << "a lower bound without an upper one";
+    EXPECT_EQ(columns[low + 1], columns[low]);
+    EXPECT_EQ(columns.find_last_of(kRangeRoles), low + 1) << "a bound that is never compared";
+  }
+}
+
+TEST(RuleFamilyTest, ConditionsBelongToTheFamilyOfTheTable) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.file);
+    for (const char role : std::string(family.columns)) {
+      if (!IsOneOf(role, kConditionRoles)) continue;
+      const char number = role == 'o' ? '3' : role;
+      EXPECT_EQ(std::string(family.file), std::string("IFVALUE") + number + ".CSV");
+    }
+  }
+}
+
 class RuleTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(SampleSchema(), nullptr) << "NTDS.KRZ does not load"; }
@@ -122,8 +202,8 @@
         SCOPED_TRACE("rule " + rowLabel + " column " + std::to_string(column) + " \"" + text +
                      "\"");
         const char role = columns[column];
-        const bool path = std::string("DTIFLgC").find(role) != std::string::npos;
-        if (path && !(text.empty() && (role == 'L' || role == 'g' || role == 'C'))) {
+        const bool optionalPath = IsOneOf(role, kOptionalPathRoles);
+        if (IsOneOf(role, kFieldRoles) || (optionalPath && !text.empty())) {
           const Descriptor* field = Resolve(text);
           ASSERT_NE(field, nullptr) << "names no field of the schema";
           if (role == 'L') {
@@ -189,12 +269,18 @@
           case 'x':
             EXPECT_FALSE(text.empty()) << "no message text";
             break;
+          case 'L':
+          case 'g':
+          case 'C':
+            // Only an empty one comes here: a path that is given is resolved above.
+            break;
           default:
+            ADD_FAILURE() << "no check for the role '" << role << "'";
             break;
         }
       }
       EXPECT_EQ(!list.empty(), throughList) << "a list walked for no field of the row";
-      const size_t low = columns.find_first_of("yb");
+      const size_t low = columns.find_first_of(kRangeRoles);
       if (low != std::string::npos && IsDecimal(row[low]) && IsDecimal(row[low + 1])) {
         EXPECT_LE(std::stol(row[low]), std::stol(row[low + 1])) << "an empty range";
       }
@@ -202,7 +288,9 @@
       const std::string tag = row[family.tagColumn].empty() ? row[0] : row[family.tagColumn];
       const auto registered = registry.find(row[2]);
       ASSERT_NE(registered, registry.end()) << "rule " << row[2] << " is not in MESSAGES.IDX";
-      EXPECT_EQ(registered->second, row[3] + "|" + tag + "|" + row[columns.find('x')]);
+      const size_t textColumn = OnlyColumn(columns, 'x');
+      ASSERT_NE(textColumn, std::string::npos) << "no single message text column";
+      EXPECT_EQ(registered->second, row[3] + "|" + tag + "|" + row[textColumn]);
     }
   }
 }
